Tests arm access failures on `EmulatedZelIO`, but two paths lose them. A buffer transfer running over a register armed with `fail_reads_of` or `fail_writes_of` goes through as if nothing were armed. `init` and `init_read_strap_id_from_dev` answer success even when their strap or chip id read fails, leaving a zero in the device record.

Such a transfer should fail with the armed status, with none of it reaching the chip, and count as one write towards `after`. Both init calls should return the failed read's status and leave the record as it was, so that tests can trust what they arm.

The purpose of this class is to let a test choose an access and make it fail, so a failure that is armed and then not delivered is the worst thing it can do. The test passes or fails for the wrong reason, and nothing points at the emulator. I see two places where an armed failure gets lost, and both come down to an access path that does not look at the knob or does not look at the status.

The first place is the buffer pair. `buf_read` and `buf_write` call `take_failure`, so the one-shot failure works for them, but after that they go straight to `chip_->read_buffer` and `chip_->write_buffer`. The opening comment says as much: only register accesses check the failure armed for their address. The chip, however, accepts buffers in register space and treats them as 32-bit accesses at consecutive addresses. Device code that moves a block of registers with one call therefore never meets the armed register.

The second place is initialisation. `init_read_strap_id_from_dev` uses the `reg_read` form that returns the value, which gives 0 when the read stored nothing, and then returns `ZT_SUCCESS` regardless. `init` ignores the result of that call and reads the chip id in the same way. Today a test that arms `fail_next_access` and calls `init` gets `ZT_SUCCESS` and a `strap_id` of 0. That looks like a healthy chip with strap 0, and the one-shot failure is already used up.

For buffers I need one question answered: does this transfer touch the armed register? `buffer_covers` takes the start, the size and the armed address. It answers no when the register lies below the start or when the transfer starts in device memory, where the chip moves bytes and not registers. Otherwise it takes the offset and requires it to be below the size and a multiple of 4. The multiple matters because the chip steps in words from the start address, and unaligned addresses have cells of their own.

Take a failure armed for writes of 0x10000060 with `after` 0, and a `buf_write` of 16 bytes at 0x10000058. At present the whole buffer lands and the caller gets `ZT_SUCCESS`. With the check, the offset is 8, which is below 16 and divisible by 4, so the call returns the armed status and writes nothing. With 8 bytes from the same start, the offset 8 is not below 8, and the transfer goes through as it does now. An empty transfer covers nothing either, since no offset is below 0.

The countdown of `fail_writes_of` needs a decision for buffers. The word steps never repeat an address within one transfer, so a buffer writes the armed register at most once, and I let it use up one count. The `fetch_sub` stays last in the condition, so a buffer that misses the register leaves the count alone. With `after` 2, the first two covering buffers pass, because `fetch_sub` returns 2 and 1, and the third gets 0 and fails. Register writes draw on the same counter, which fits a knob that counts writes of an address.

I reject the whole transfer instead of moving the words before the armed one. A partial transfer would mean splitting the buffer here and repeating the chip's own stepping, and the one-shot failure already stops a buffer before any of it reaches the chip. Following that rule keeps the two knobs alike. The one-shot failure is still taken first, so when both are armed the transfer reports the one-shot status and leaves the countdown untouched.

I considered moving the armed check into a helper shared by the register and buffer methods. Passing in an already computed answer about the address would load the address before the status, while `fail_writes_of` stores the status last so that a write which sees the status also sees the address and count. The buffer checks therefore load the status first and the address second. A private member function is not an option without touching the header, and a short repeated condition is cheaper than a helper that takes three atomics.

For initialisation, the `reg_read` form that returns a status is all that is needed. Both `init_read_strap_id_from_dev` and `init` have to read the strap, so `read_strap_id` does the read and the field extraction and hands back the status. The first method returns early on failure and does not touch the record, so a strap id learned earlier survives a failed second read.

In `init` I could simply return the status of `init_read_strap_id_from_dev` and go on from there. But that method stores the strap id at once, so a failing chip id read would leave a new strap id beside the old chip id and clocks. Instead `init` reads the strap, the chip id and the clocks into locals, and fills the record under a single hold of `info_mutex_`. The strap read still comes before the chip id read, and `init_calls_` is still incremented first, so failed calls keep being counted.

As an example, arm `fail_reads_of` for `chipregs::CHIP_ID` with `ZT_ENDPOINT_NOT_AVAILABLE` on a fresh device. At present `init` returns `ZT_SUCCESS` with the real strap id, the real clocks and a `chip_id` of 0. Afterwards it returns `ZT_ENDPOINT_NOT_AVAILABLE`, and strap id, chip id and clocks all keep their default of 0. Once the knob is cleared with `ZT_SUCCESS`, a further `init` fills everything. The clocks come from `CarModel::clock_mhz` on the chip itself and not from `reg_read`, so arming a clock register has no effect on `init`.

The compatibility risk is a test that arms a failure, calls `init` and relies on the success it gets today. Such a test would be asserting the very defect, but the device manager tests still have to be checked for it. Tests that arm nothing before `init` get the same status and the same record values as now. On the buffer side, a test is affected only if it moves a buffer across a register it has armed itself.

Tests should pin down a buffer read and a buffer write over an armed register, checking the status and that the chip's access log stays empty. They should also cover a transfer that ends just before the register, one in device memory, and the countdown shared between register and buffer writes. For `init`, I want failures of the strap read and of the chip id read, each after an earlier successful call, with the record compared before and after. One detail to confirm is a size that is not a multiple of 4: I count the register under the trailing bytes as touched, which is probably how the chip treats it.

@@ -1,9 +1,11 @@
 /*
  * Answers register and buffer accesses from an emulated chip, letting tests make chosen ones fail.
- * The four access methods first use up the one-shot failure; register accesses then check the
- * failure armed for their address, and what passes goes on to the chip. The device record is
- * filled by init from the strap, the chip id and the clocks, and changes to it are made under
- * info_mutex_, which is not held during a chip access.
+ * The four access methods first use up the one-shot failure. Then they check the failure armed for
+ * a register: a register access compares its address, a buffer access the registers it runs over.
+ * What passes goes on to the chip. The device record is filled by init from the strap, the chip id
+ * and the clocks once all of them are read; an init whose strap or chip id read fails returns that
+ * status and stores nothing. Changes to the record are made under info_mutex_, which is not held
+ * during a chip access.
  */
 #include "EmulatedZelIO.hpp"
 
@@ -14,6 +16,30 @@
 
 namespace chipregs = map::chip;
 namespace car = map::car;
+
+namespace {
+
+// The step between the registers a buffer access runs over.
+constexpr uint64_t REGISTER_BYTES = 4;
+
+// Whether a buffer access of `size` bytes at `addr` touches register `reg`. The chip takes a buffer
+// access to register space as 32-bit accesses at addr, addr + 4 and so on, so `reg` must be one of
+// these addresses. A buffer access to device memory touches no register.
+bool buffer_covers(uint64_t addr, uint64_t size, uint64_t reg) {
+  if (reg < addr || EmulatedChip::is_memory(addr)) return false;
+  const uint64_t offset = reg - addr;
+  return offset < size && offset % REGISTER_BYTES == 0;
+}
+
+// Reads the chip's strap id into `strap_id`, which keeps its value when the read fails.
+zt_status_code read_strap_id(zeldevice::IZelIO& io, int32_t& strap_id) {
+  uint32_t strap = 0;
+  const auto status = io.reg_read(chipregs::STRAP, strap, zeldevice::ContextPtr{});
+  if (status == ZT_SUCCESS) strap_id = static_cast<int32_t>(chipregs::STRAP_ID.get(strap));
+  return status;
+}
+
+}  // namespace
 
 std::shared_ptr<EmulatedZelIO> EmulatedZelIO::create(std::shared_ptr<EmulatedChip> chip, std::string name,
                                                      int32_t interface_type) {
@@ -54,6 +80,12 @@
 
 zt_status_code EmulatedZelIO::buf_read(uint64_t addr, uint8_t* buf, uint64_t size, const zeldevice::ContextPtr&) {
   if (const auto failure = take_failure(); failure != ZT_SUCCESS) return failure;
+  // A buffer that runs over the armed register fails as a whole: the chip sees none of it and
+  // `buf` stays as it was.
+  if (const auto failure = failing_read_status_.load();
+      failure != ZT_SUCCESS && buffer_covers(addr, size, failing_read_addr_.load())) {
+    return static_cast<zt_status_code>(failure);
+  }
   chip_->read_buffer(addr, buf, size);
   return ZT_SUCCESS;
 }
@@ -61,22 +93,32 @@
 zt_status_code EmulatedZelIO::buf_write(uint64_t addr, const uint8_t* buf, uint64_t size,
                                         const zeldevice::ContextPtr&) {
   if (const auto failure = take_failure(); failure != ZT_SUCCESS) return failure;
+  // A buffer writes the armed register at most once, so it uses up one count; a buffer that misses
+  // the register uses up none.
+  if (const auto failure = failing_write_status_.load();
+      failure != ZT_SUCCESS && buffer_covers(addr, size, failing_write_addr_.load()) &&
+      writes_before_failing_.fetch_sub(1) <= 0) {
+    return static_cast<zt_status_code>(failure);
+  }
   chip_->write_buffer(addr, buf, size);
   return ZT_SUCCESS;
 }
 
-// Callers share the record itself, so what init stores later shows up in it too.
+// Callers share the record itself, so what init stores later shows up in it too. An init that
+// fails leaves the record as callers last saw it.
 std::shared_ptr<zeldevice::dev_info> EmulatedZelIO::get_device_info() {
   std::lock_guard<std::mutex> lock(info_mutex_);
   return info_;
 }
 
+// Register reads of `addr` and buffer reads that run over it both meet this knob.
 void EmulatedZelIO::fail_reads_of(uint64_t addr, zt_status_code status) {
   failing_read_addr_.store(addr);
   failing_read_status_.store(status);
 }
 
-// The status is stored last: a write that sees the knob armed also sees its address and count.
+// Register writes of `addr` and buffer writes that run over it share the count. The status is
+// stored last: a write that sees the knob armed also sees its address and count.
 void EmulatedZelIO::fail_writes_of(uint64_t addr, uint32_t after, zt_status_code status) {
   failing_write_addr_.store(addr);
   writes_before_failing_.store(after);
@@ -89,17 +131,22 @@
 }
 
 zt_status_code EmulatedZelIO::init_read_strap_id_from_dev() {
-  const uint32_t strap = reg_read(chipregs::STRAP, zeldevice::ContextPtr{});
+  int32_t strap_id = 0;
+  if (const auto status = read_strap_id(*this, strap_id); status != ZT_SUCCESS) return status;
   std::lock_guard<std::mutex> lock(info_mutex_);
-  info_->strap_id = static_cast<int32_t>(chipregs::STRAP_ID.get(strap));
+  info_->strap_id = strap_id;
   return ZT_SUCCESS;
 }
 
 zt_status_code EmulatedZelIO::init() {
   ++init_calls_;
-  init_read_strap_id_from_dev();
-  // What a backend's initialisation learns from the chip: its id and clocks.
-  const uint32_t chip_id = reg_read(chipregs::CHIP_ID, zeldevice::ContextPtr{});
+  // What a backend's initialisation learns from the chip: its strap id, chip id and clocks. All of
+  // it is read before any of it is stored, so a failed read does not leave a half-filled record.
+  int32_t strap_id = 0;
+  if (const auto status = read_strap_id(*this, strap_id); status != ZT_SUCCESS) return status;
+  uint32_t chip_id = 0;
+  if (const auto status = reg_read(chipregs::CHIP_ID, chip_id, zeldevice::ContextPtr{}); status != ZT_SUCCESS)
+    return status;
   uint32_t clocks[car::NUM_CLOCKS] = {};
   {
     // One hold of the chip's lock over the loop keeps the clocks a single snapshot. It ends before
@@ -108,6 +155,7 @@
     for (uint32_t i = 0; i < car::NUM_CLOCKS; ++i) clocks[i] = CarModel::clock_mhz(*chip_, i);
   }
   std::lock_guard<std::mutex> lock(info_mutex_);
+  info_->strap_id = strap_id;
   info_->chip_id = chip_id;
   info_->ep_core_clk = clocks[car::CLOCK_SYS];
   info_->ep_sbp_clk = clocks[car::CLOCK_SBP];
